When a make of the status lists starts while other work holds the sorting state, the Make status lists dialog gives no sign that it is waiting: Done still looks usable, and the progress bar stays where it was. This cannot be told apart from a make that hangs. The dialog's title should say that the make waits for running work, then give the percentage reached, say if the lists were not made, and go back to the plain title on success. Done should be disabled during the wait too, and the bar should start each make at 0.

`make_status_lists_thread` opens its block with a plain `SortingStateLock state_lock;`, which blocks until the lock is held. Everything the user could notice comes after that line: Begin and Done are disabled, the step is set, and `make_status_lists` starts to report percentages to the bar. If another worker holds the sorting state, none of this happens until that worker lets go. Such a hold can be long, because a run like Autosort keeps the state from start to end.

During that wait the routine has not touched Done, so the button still looks usable. The routine ends with `set_busy(false)`, so the dialog is presumably busy all along and a press on Done would be refused. A button that looks live but does nothing, next to a bar that does not move, is easily taken for a fault. I therefore disable Begin and Done before asking for the lock. Nothing about those two calls needs the state, since they only change the dialog's controls.

To tell waiting from working I first take the lock with `std::try_to_lock`, and only when `owns()` is false do I show the waiting text and take the blocking lock. Showing the text unconditionally would make it flash on each make that finds the state free. A `SortingStateLock` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` a second time for the blocking form. The first object owns nothing at that point, so destroying it releases nothing. The lock still ends with the same block, after `show_counts`.

For the place of the message I choose the title. `set_busy` accepts a reason, and that is the obvious alternative, but a reason also makes a refused close box write to the run log and raise a message box. That is more than a progress display should do, and a percentage that keeps changing does not suit it. A new text control would need a change to the dialog's template. `set_title` may be called from any thread, as `set_int` may, so the worker can use it directly. The base text comes from `tmpl()->title`, so the plain title can be restored without remembering it, and a second make never appends to an older stage.

Take a make that finds the state busy, with a template title of "Make status lists". Under the present lines the title stays "Make status lists" and Done stays enabled until the other work ends. Under the new lines Done is disabled at once and the title reads "Make status lists - waiting for running work". Once the lock is held, a callback with 40 puts the bar at 40 in both versions. Only the new lines also change the title, to "Make status lists - 40%".

The bar needs one more step. If the lists are made twice in one opening, the bar still stands where the first make ended, probably at 100, and that would contradict a title that says the second make is waiting. Setting the bar to 0 before the lock is requested avoids this. For a first make it should change nothing visible. `show_progress` then writes the bar and the title together, so that the two agree for every percentage reported.

Both ways out have to settle the title. On success the plain title returns before `set_busy(false)`, so the worker changes it while the dialog still cannot close. The failure handler passed to `start_worker` currently enables Done and clears the busy state, which would leave the last percentage standing in the title. It now shows "not made" instead, also before the dialog is freed. The bar keeps the position it had reached, and the order of the remaining calls in the handler is unchanged.

A test should hold the sorting state on another thread, start the routine, and check that Done is disabled, the bar is at 0 and the title ends in "waiting for running work". After the state is released and the routine has ended, the title should equal the template's title and Done should be enabled. A second case with the state free should end the same way. The failure path is harder to reach, because it needs a make that throws inside the worker.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "autosort/status_lists.h"
 #include "core/cluster_arrays.h"
@@ -18,6 +21,20 @@
 
 std::atomic<bool> g_making{false};
 
+// The title says what the make is doing, after the template's own title;
+// an empty stage gives the plain title back.
+void show_stage(platform::Dialog& d, const std::string& stage) {
+  const platform::DialogTemplate* t = d.tmpl();
+  if (!t) return;
+  d.set_title(stage.empty() ? t->title : t->title + " - " + stage);
+}
+
+// The bar and the title give the same percentage.
+void show_progress(platform::Dialog& d, int32_t percent) {
+  d.set_int(id_status_progress, percent);
+  show_stage(d, std::to_string(percent) + "%");
+}
+
 void show_counts(platform::Dialog& d, int32_t pair_width) {
   int32_t stable = 0;
   count_stable_clusters(stable);
@@ -30,14 +47,25 @@
 }  // namespace
 
 void make_status_lists_thread(platform::Dialog* d) {
+  d->set_enabled(id_status_begin, false);
+  d->set_enabled(1, false);
+  // An earlier make may have left the bar where it ended.
+  d->set_int(id_status_progress, 0);
   {
-    SortingStateLock state_lock;
-    d->set_enabled(id_status_begin, false);
-    d->set_enabled(1, false);
+    // Running work may keep the state for long: the dialog says that the
+    // make waits for it, but only when it does.
+    std::optional<SortingStateLock> state_lock;
+    state_lock.emplace(std::try_to_lock);
+    if (!state_lock->owns()) {
+      show_stage(*d, "waiting for running work");
+      state_lock.emplace();
+    }
     d->set_step(id_status_progress, 1);
-    make_status_lists([d](int32_t percent) { d->set_int(id_status_progress, percent); });
+    show_progress(*d, 0);
+    make_status_lists([d](int32_t percent) { show_progress(*d, percent); });
     show_counts(*d, 4);
   }
+  show_stage(*d, "");
   d->set_enabled(1, true);
   d->set_busy(false);
   g_making.store(false);
@@ -51,6 +79,7 @@
   platform::start_worker(
       "status list maker", [dp] { make_status_lists_thread(dp); }, platform::Priority::normal,
       [dp](const std::string&) {
+        show_stage(*dp, "not made");
         dp->set_enabled(1, true);
         dp->set_busy(false);
         g_making.store(false);
